When a damaged hive is moved aside, the copy's name carries the time only to the second. A second damaged file in the same second replaces the first copy, and evidence needed for repair is lost. In the other direction, nothing limits the copies, so a hive that keeps getting damaged fills its folder. Please give copies names that stay distinct within a second. After a successful move, keep only the newest eight per hive, counting copies already stored under the present name form. Files named differently must be left alone, and removals should appear in the debug output.

SetAside moves a damaged hive out of the way by renaming path_ to path_ plus ".damaged-" plus the result of UtcStamp. UtcStamp formats time(nullptr) with "%Y%m%dT%H%M%SZ", so its finest unit is one second. The copy matters because the tree is reset to an empty KeyTree at the same moment. From then on, the renamed file is the place where the damaged bytes can still be found.

The first weakness comes from what rename does with an existing target: it replaces it silently. Take a hive at /h/user that is found damaged at 12:00:05.200000 UTC on 1 March 2024, and again at 12:00:05.700000 after something has written a bad file once more. Under the present lines both calls build /h/user.damaged-20240301T120005Z. The second rename succeeds, the first copy disappears, and the debug line still says that the hive was kept.

The second weakness is the opposite one. Each later second gives a new name, and this branch does nothing about the copies that are already there. A tool or a failing disk that damages the hive repeatedly therefore leaves one more full-size file each time. registry_key.cpp reads its layers through store->Read, so ordinary key reads are probably enough to trigger this, without anybody looking at the folder.

For the names I extend the stamp to microseconds, using clock_gettime in place of time. The two moments above then give 20240301T120005.200000Z and 20240301T120005.700000Z, and both files survive. A collision would now need two moves with the same microsecond on the clock, and a rename plus a fresh load lies between two moves by one process. The fraction needs its leading zeros, so I add 1000000 to the microsecond count and cut off the first digit: 42 microseconds becomes 1000042 and then 000042.

I considered keeping the present name and adding a counter only when the name is taken. That works badly together with a limit. Once the oldest copy of a busy second is removed, its plain name is free again, so the next copy would take it and sort as the oldest although it is the newest. A finer stamp avoids that, because the order of the text is the order of time. Modification times are no substitute either, since rename leaves them as they were when the damaged file was written.

For the limit I choose eight copies per hive, the new one included. That is enough to compare several failures and still bounds the space. The removal runs only in the branch where rename has succeeded. When the move fails, nothing new has been stored, so there is no reason to give up an older copy. It also means that the directory is listed only when damage has been found and moved, and not on ordinary reads.

The copy just made has to be safe from its own cleanup. If the clock has been set back, its stamp may sort before all the others, and a plain "delete the oldest" would remove exactly the file that was just kept. I therefore pass the new stamp to the helper, leave it out of the list, and keep the newest seven of the remaining ones. With eight older copies on disk the list holds eight stamps and one is removed; with seven the helper returns early and removes nothing.

Deleting files by prefix alone would be too broad. Somebody may have renamed a copy to user.damaged-keep in order to hold on to it, and that name begins with the same text. So the rest of the name must match the stamp's shape exactly: digits where digits belong, and T, the dot and Z in their places. I accept two shapes, the new one with 23 characters and the present one with 16. Without the second shape, copies already on disk would never count towards the limit.

The two shapes can be sorted together as text, because the first 15 characters hold the date and time in the same layout. Only inside one second does the order become arbitrary: the dot sorts before Z, so an old-form name counts as newer than a new-form name from the same second. That can happen only around an upgrade and costs nothing important, so I do not write a special comparison for it.

Failures during cleanup should not alter the result of the load. If opendir fails, the helper returns zero and the copies stay. If one unlink fails, that copy is not counted and the loop goes on to the next. SetAside sets the tree, valid_ and the pin as it does today, before the cleanup starts. If two processes ever ran the cleanup at once, each would pick the oldest names, and the slower one would merely fail to unlink a file that is gone.

There are two effects that a user can notice beyond the limit itself. The name grows by seven characters, so a hive whose own name is very close to the file system's limit can now fail to be renamed and take the existing branch that leaves it in place. The debug output also gains a line with the number of removed copies, but only when that number is above zero. The existing message about the kept file keeps its wording, and the name inside it shows the finer time.

A test should damage a hive twice in quick succession and expect two copies with the respective bytes. Another should place eight copies with old stamps beside the hive, some in each form, plus one called user.damaged-keep, then trigger a move. It should find the oldest stamped copy gone, the other seven and the new one present, and the differently named file untouched. A third should use stamps that lie in the future and check that the copy just made still survives.

@@ -4,14 +4,17 @@
  * under the object's mutex and then runs the caller's function on it. A file write also takes a
  * lock between processes, refreshes under it, applies the function and replaces the file. The
  * tree, its stamp and the pinned descriptor belong to one file version; valid_ is cleared when a
- * failed save leaves them disagreeing.
+ * failed save leaves them disagreeing. A damaged file is moved aside under a name that carries the
+ * time, and of these copies only the newest few are kept for each hive.
  */
 #include "kernel/registry_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -26,6 +29,11 @@
 
 // SetAside's answer when the file was replaced meanwhile and must be read again.
 constexpr DWORD kRetryLoad = 0xFFFFFFFFu;
+
+// Stands between a hive's path and the UtcStamp in the name of a damaged copy.
+constexpr char kDamagedTag[] = ".damaged-";
+// Damaged copies kept for one hive, the one just made included.
+constexpr size_t kMaxDamagedCopies = 8;
 
 // A bare name gives "." and "/x" gives "/". Both of these map to themselves, which is how the
 // callers that climb upwards know to stop.
@@ -91,13 +99,53 @@
   return true;
 }
 
+// The current time to the microsecond, in a form whose text order is its time order.
 std::string UtcStamp() {
-  const time_t now = time(nullptr);
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
   struct tm tm;
-  gmtime_r(&now, &tm);
+  gmtime_r(&now.tv_sec, &tm);
   char text[32];
-  strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &tm);
-  return text;
+  strftime(text, sizeof text, "%Y%m%dT%H%M%S", &tm);
+  // The added million keeps the leading zeros of the fraction; its own digit is cut off.
+  return text + ("." + std::to_string(1000000 + now.tv_nsec / 1000).substr(1)) + "Z";
+}
+
+// Whether `text` has the form of a UtcStamp, or the older form without the fraction.
+bool IsUtcStamp(std::string_view text) {
+  const std::string_view pattern = text.size() == 16 ? "00000000T000000Z" : "00000000T000000.000000Z";
+  if (text.size() != pattern.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// Removes the oldest damaged copies of the hive at `path` beyond kMaxDamagedCopies and returns how
+// many went. The copy stamped `newest` always stays, even when the clock was set back.
+size_t DropOldDamagedCopies(const std::string& path, const std::string& newest) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string prefix = path.substr(path.rfind('/') + 1) + kDamagedTag;
+  DIR* dir = opendir(FolderOf(path).c_str());
+  if (!dir) return 0;
+  std::vector<std::string> stamps;
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // Anything but a stamp after the prefix is a name somebody else chose: not ours to remove.
+    const std::string_view stamp = name.substr(prefix.size());
+    if (IsUtcStamp(stamp) && stamp != newest) stamps.emplace_back(stamp);
+  }
+  closedir(dir);
+  if (stamps.size() < kMaxDamagedCopies) return 0;
+  std::sort(stamps.begin(), stamps.end());
+  const size_t excess = stamps.size() - (kMaxDamagedCopies - 1);
+  size_t dropped = 0;
+  for (size_t i = 0; i < excess; ++i) {
+    if (unlink((path + kDamagedTag + stamps[i]).c_str()) == 0) ++dropped;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -178,13 +226,18 @@
     close(fd);
     return kRetryLoad;  // already replaced: read the new file
   }
-  const std::string aside = path_ + ".damaged-" + UtcStamp();
+  const std::string moved = UtcStamp();
+  const std::string aside = path_ + kDamagedTag + moved;
   tree_ = KeyTree();
   valid_ = true;
   if (rename(path_.c_str(), aside.c_str()) == 0) {
     close(fd);
     Pin(-1, Stamp{});
     RegistryDebugLine("the hive " + path_ + " is damaged; kept as " + aside + " and started empty");
+    const size_t dropped = DropOldDamagedCopies(path_, moved);
+    if (dropped > 0) {
+      RegistryDebugLine("older damaged copies of the hive " + path_ + " removed: " + std::to_string(dropped));
+    }
   } else {
     // Cannot move it (a read-only folder): leave it in place and show it empty, without reporting again.
     Pin(fd, damaged);
